When the packet size is 0, each delivery goes out as one datagram. A delivery larger than 65507 bytes cannot fit in one, so the send fails and the whole delivery is lost. Such a delivery should reach the destination as several consecutive datagrams, in order and with no bytes left out. If one of them fails, Send should still return false, but the others should go out and be counted in BytesSent. Deliveries that do fit, including empty ones, must stay a single datagram. This matters because large deliveries currently never arrive in this mode.

With packet_size_ equal to 0, Send skips the buffer and passes the caller's span straight to socket_.SendTo. Nothing in that branch looks at data.size(). UDP over IPv4 carries at most kMaxUdpPayload bytes, which is 65507, so the system refuses anything larger. SendTo then returns an empty optional, Send returns false, and the whole delivery is gone. Trying again would not help, because the same delivery has the same size and fails the same way.

The need is specific to this mode. A configured packet size already determines how the stream is cut, but size 0 leaves the cut to whoever makes the deliveries, and that code has no particular reason to know the UDP limit. The sender does know it: SendPacket already falls back to kMaxUdpPayload when packet_size_ is 0. The unbuffered branch of Send should respect the same limit, so I want both to take it from a single helper, DatagramLimitFor.

The simplest cut is a loop over the span. Each pass takes the smaller of the remaining size and the limit, sends that piece, and moves on. This needs no copy, because every piece is a view into the caller's data. I considered writing the delivery into buffer_ and draining it through SendPacket, which already caps its reads. That would add a copy, and it would make the buffer limit matter in a mode where it currently does not. For packet size 0 the buffer limit is 0x100000 bytes, so a larger delivery would lose its tail. Cutting the span directly has no such ceiling.

I also considered rejecting oversized deliveries with a clearer failure, but Send only returns a bool and already returns false here, so the caller would gain nothing. Cutting into smaller pieces, for example to suit a typical network MTU, would change deliveries that go out whole today. Someone who wants small datagrams can configure a packet size. Using the full 65507 bytes means that only deliveries that cannot be sent at all today behave differently.

Take a delivery of 100000 bytes with packet size 0. At present there is one SendTo call with 100000 bytes, it fails, Send returns false and bytes_sent_ does not move. With the loop, the first datagram carries 65507 bytes and the second the remaining 34493. If the system accepts both, Send returns true and bytes_sent_ grows by 100000. A delivery of 1316 bytes takes one pass and produces one datagram of 1316 bytes, exactly as it does now.

The boundaries need some care. A delivery of exactly 65507 bytes must remain one datagram, and one of 131014 bytes must become two, without an empty third. Checking for remaining data after each piece gives both results. An empty delivery is the opposite trap: today it reaches SendTo and goes out as an empty datagram, whereas a loop that tests for data first would silently send nothing. I therefore use a do-while loop, which always makes at least one SendTo call and so keeps that behaviour.

Failure in the middle of a delivery is a new situation, because until now there was only one datagram to fail. The contract of Send says that a failed datagram loses its bytes, that the result is false, and that sending goes on. I follow the same rule between pieces: a failed piece sets the result to false, and the later pieces are still tried. If the second of three pieces fails, the first and third are sent and counted, and Send returns false. Stopping at the first failure would throw away data that might well have gone through.

This slightly changes what false means in this mode. Today a false from the unbuffered branch means that none of the delivery was accepted, whereas for a cut delivery it can mean that part of it was. BytesSent remains accurate, because each accepted piece is added as it is sent. The owner may read that counter while the feeder sends, so it can now see an intermediate total during a large delivery. It is an atomic updated with relaxed ordering, and the count only grows within the call, so that is harmless.

Sending a datagram and adding the accepted bytes to the total is currently written out twice, once in Send and once at the end of SendPacket. The loop needs the same step, so I put it in a file-local function, SendDatagram, that all the paths use. It takes the socket, the destination and the counter as arguments, so the class declaration stays as it is. SendPacket keeps its results: false when SendTo fails, with the bytes already out of the buffer, and true with the count updated otherwise. The header still describes size 0 as one datagram per delivery. That holds for every delivery that fits, but the comment deserves a remark about larger ones later.

A test should open a sender with packet size 0 against a local receiving socket and send 100000 bytes of recognisable data. It should expect datagrams of 65507 and 34493 bytes that join to the original stream, a true result, and BytesSent equal to 100000. Further cases at 65507 and 65508 bytes would pin the boundary, and an empty delivery should still produce one empty datagram. The receiver probably needs a generous receive buffer, since large datagrams in quick succession can be dropped even on a local connection.

@@ -1,6 +1,8 @@
 #include "capture/udp_sender.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 
 namespace tavrel {
@@ -10,6 +12,38 @@
     const uint64_t twice = 2 * static_cast<uint64_t>(packet_size);
     return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(twice, 0x100000),
                                                     std::numeric_limits<uint32_t>::max()));
+}
+
+// The most bytes one datagram carries: the configured size, or what UDP allows when
+// deliveries are sent as they come (packet size 0).
+uint32_t DatagramLimitFor(uint32_t packet_size) {
+    return packet_size != 0 ? packet_size : static_cast<uint32_t>(kMaxUdpPayload);
+}
+
+// Sends one datagram and adds the bytes the system accepted to the total; false on failure.
+bool SendDatagram(UdpSocket& socket, const Ipv4Endpoint& to, std::span<const uint8_t> data,
+                  std::atomic<uint64_t>& total) {
+    const auto sent = socket.SendTo(to, data);
+    if (!sent) {
+        return false;
+    }
+    total.fetch_add(*sent, std::memory_order_relaxed);
+    return true;
+}
+
+// Sends a delivery in order, cut into datagrams of at most limit bytes. An empty delivery is
+// still one empty datagram. False when any of the datagrams failed.
+bool SendDelivery(UdpSocket& socket, const Ipv4Endpoint& to, std::span<const uint8_t> data,
+                  uint32_t limit, std::atomic<uint64_t>& total) {
+    bool ok = true;
+    do {
+        const auto piece = data.first(std::min<size_t>(data.size(), limit));
+        if (!SendDatagram(socket, to, piece, total)) {
+            ok = false;  // this piece is lost; the ones after it are still sent
+        }
+        data = data.subspan(piece.size());
+    } while (!data.empty());
+    return ok;
 }
 
 }  // namespace
@@ -40,12 +74,9 @@
         return false;
     }
     if (packet_size_ == 0) {
-        const auto sent = socket_.SendTo(destination_, data);
-        if (!sent) {
-            return false;
-        }
-        bytes_sent_.fetch_add(*sent, std::memory_order_relaxed);
-        return true;
+        // One datagram per delivery, unless the delivery is larger than UDP can carry in one.
+        return SendDelivery(socket_, destination_, data, DatagramLimitFor(packet_size_),
+                            bytes_sent_);
     }
     const auto length =
         static_cast<uint32_t>(std::min<size_t>(data.size(), std::numeric_limits<uint32_t>::max()));
@@ -67,8 +98,7 @@
     if (!socket_.IsOpen()) {
         return false;
     }
-    const uint32_t datagram =
-        packet_size_ != 0 ? packet_size_ : static_cast<uint32_t>(kMaxUdpPayload);
+    const uint32_t datagram = DatagramLimitFor(packet_size_);
     if (block_.size() != datagram) {
         block_.resize(datagram);
     }
@@ -76,12 +106,9 @@
     if (got == 0) {
         return false;
     }
-    const auto sent = socket_.SendTo(destination_, std::span<const uint8_t>(block_.data(), got));
-    if (!sent) {
-        return false;  // the datagram's bytes have left the buffer and are lost
-    }
-    bytes_sent_.fetch_add(*sent, std::memory_order_relaxed);
-    return true;
+    // On failure the datagram's bytes have left the buffer and are lost.
+    return SendDatagram(socket_, destination_, std::span<const uint8_t>(block_.data(), got),
+                        bytes_sent_);
 }
 
 void UdpSender::Close() {
